wcstombs and mbstowcs do not respect the count they are given. wcstombs examines the character after the last one that fits, so a full buffer can still end in an error. mbstowcs converts the whole source first: a bad byte far beyond count makes the call fail, nothing before a bad byte is stored, and a surrogate pair can be cut in half at the end of the buffer. Callers that want a bounded piece of text should get it. Neither function should look past a full buffer, and mbstowcs should keep the characters before a bad byte and store pairs whole. Measuring with a null buffer should still check the whole string.

Both functions take a count that limits what they store, and a caller reasonably expects it to limit what they look at as well. Today it does not. In wcstombs the loop has no test for a full buffer at its head, so it goes on to src[i] whatever written is. In mbstowcs the count only comes into play after std::strlen has walked the entire source and nls::decode has converted all of it.

For wcstombs, take u"abc☃" with a count of 3 on a Western code page. After three characters written equals count, yet the loop reads the snowman and goes on to convert it. tchar.h promises (size_t)-1 at a character the page cannot hold, so the call fails although the three bytes asked for are already in the buffer. With a check at the head of the loop, the call returns 3 and the snowman is never read.

The same check settles the terminator. Once a full buffer returns before src[i] is examined, reaching the end of the source with a non-null dest implies that written is below count, because written never goes past it. The condition on the terminating write can therefore shrink to dest alone. An exactly full buffer stays unterminated, as it does now. A count of 0 with a real buffer returns 0 at once, whatever the first character is.

mbstowcs has the larger problem. On a Japanese code page, "abcd\x81" ends in a lead byte without its trail byte. With a count of 3, the present code decodes all five bytes, sees invalid set, sets EILSEQ and returns size_t(-1), although the first three characters are fine and are all the caller wanted. With "ab\x81" and a count of 8 an error is right, but dest is left untouched, while the comment on wcstombs says that function writes the bytes before the offending character. The two directions ought to behave alike.

I considered keeping the single decode of the whole string and cutting its result more carefully. That does not work, because decode reports only that something was invalid, not where. A U+FFFD in the output is no reliable marker either: code_page.h says that single-byte pages turn an unassigned byte into its C1 control instead. So mbstowcs has to go through the source one character at a time, as the other direction already does.

The difficulty is that nothing declared in code_page.h tells how many bytes a character takes. I can find out by trying: a helper, decodeChar, offers decode one byte, then two, up to four, and accepts the shortest run that converts without invalid being set. A lead byte alone is reported invalid, which mbstowcs already relies on to reject a lone "\x81", so the next attempt adds the trail byte. Four bytes is enough for UTF-8, the longest form I expect an ANSI page to use. The helper stops at the terminating zero, so it never reads past the end of the source. A truly bad byte stays invalid at every length, and the helper then sets EILSEQ and returns 0. It also clears the output string before each attempt, since the header does not say whether decode replaces or appends.

Surrogate pairs need their own rule. If the device page is UTF-8, "a\xF0\x9F\x98\x80" decodes to three units. With a count of 2, the present code copies the 'a' and the lead surrogate and returns 2, which leaves half a character in dest. The new loop compares the size of each decoded character with the room left. The pair needs two units and only one is free, so the loop stops, dest[1] becomes 0 and the result is 1. I keep the terminating write after the loop rather than returning from inside it, so a successful result below count still means a terminated string, which callers can rely on today.

With a null dest, count stays irrelevant and the loop runs to the end of the source. Measuring "Caf\xE9" on a Western page still gives 4, and a bad byte anywhere still gives size_t(-1), because there is no buffer that could fill up. An empty source skips the loop and gives 0, and the null src check with EINVAL stays ahead of all this.

The cost is more calls to decode: one per single-byte character, and two for a double-byte one. That is probably slower than one call for the whole string, depending on how the conversion opens its ICU converter. These are short runtime strings, and a small count now means less work rather than the same amount, so I accept that for correct limits. If it ever matters, the place to improve it is the conversion layer.

Tests should pin down the boundaries: wcstombs with an unrepresentable character just past a full buffer, and the same character while there is still room, which must keep failing. For mbstowcs they should cover a bad byte after count, a bad byte before it with the earlier characters checked in dest, and a double-byte character filling the last unit. The pair case needs a page that can hold such characters. The callers I know of in the plug-in use wcstombs with a buffer of 2 * n + 1 bytes or a sizeof, so they probably see no difference.

@@ -16,6 +16,22 @@
 namespace {
 
 bool isBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes the one character at s, which is not the terminator, and returns the
+// bytes it takes; 0 with errno EILSEQ when they name no character. A lead byte
+// alone is invalid, so the shortest run that decodes cleanly is the character.
+size_t decodeChar(const char* s, std::u16string* units) {
+    for (size_t length = 1; length <= kMaxCharBytes && s[length - 1]; ++length) {
+        bool invalid = false;
+        units->clear();
+        if (nls::decode(CP_ACP, s, length, units, &invalid) && !invalid) return length;
+    }
+    errno = EILSEQ;
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
 int _wtoi(const WCHAR* s) { return int(_wtol(s)); }
 
 // Characters are converted one at a time, so that the bytes before one the
-// code page cannot hold are written, as the runtime leaves them.
+// code page cannot hold are written, as the runtime leaves them. Once dest is
+// full the rest of src is not looked at, so nothing there can fail the call.
 size_t wcstombs(char* dest, const WCHAR* src, size_t count) {
     if (!src) {
         errno = EINVAL;
@@ -53,8 +70,9 @@
     size_t written = 0;
     std::string bytes;
     for (size_t i = 0;; ++i) {
+        if (dest && written == count) return written;
         if (!src[i]) {
-            if (dest && written < count) dest[written] = '\0';
+            if (dest) dest[written] = '\0';
             return written;
         }
         const size_t units = U16_IS_LEAD(src[i]) && U16_IS_TRAIL(src[i + 1]) ? 2 : 1;
@@ -72,22 +90,27 @@
     }
 }
 
+// One character at a time too, with the same treatment of a bad character and
+// of a full dest. A surrogate pair is stored whole or not at all; a result
+// below count is always terminated.
 size_t mbstowcs(WCHAR* dest, const char* src, size_t count) {
     if (!src) {
         errno = EINVAL;
         return size_t(-1);
     }
-    std::u16string text;
-    bool invalid = false;
-    const size_t length = std::strlen(src);
-    if (length && (!nls::decode(CP_ACP, src, length, &text, &invalid) || invalid)) {
-        errno = EILSEQ;
-        return size_t(-1);
+    size_t stored = 0;
+    std::u16string units;
+    while (*src && (!dest || stored < count)) {
+        const size_t length = decodeChar(src, &units);
+        if (!length) return size_t(-1);
+        if (dest) {
+            if (units.size() > count - stored) break;
+            std::memcpy(dest + stored, units.data(), units.size() * sizeof(WCHAR));
+        }
+        stored += units.size();
+        src += length;
     }
-    if (!dest) return text.size();
-    const size_t stored = text.size() < count ? text.size() : count;
-    std::memcpy(dest, text.data(), stored * sizeof(WCHAR));
-    if (stored < count) dest[stored] = 0;
+    if (dest && stored < count) dest[stored] = 0;
     return stored;
 }
 
